A prompt that contains line breaks is laid out badly in the key dialogs: its label column is as wide as its lines put together, and its row stays one text box high, so the lines are cut off. Such prompts should be fully readable, with single-line prompts laid out as before.

PromptColumnWidth passes each whole prompt, with a blank appended, to horizontalAdvance. That function measures its text as one run and does not start again at a line break, so a prompt of two lines gets roughly the sum of both widths. AddRow then fixes the panel at GetTextBoxHeight plus the top margin, whatever the prompt holds. The label does draw the break, so it gets a column that is far too wide and a row that is too low for its text.

For the width, I split each prompt at the line feed and take the widest line, still with the blank appended. QFontMetrics::size would handle line breaks in one call, but its width need not equal horizontalAdvance for ordinary prompts, and I don't want those to move by a pixel. For the height, the label's own sizeHint already counts the lines in the font it draws with, so I take the larger of that and the text box height. Turning on word wrap would be a different feature, because it needs a width limit that this code does not have.

Suppose the lines of a prompt measure 70 and 65 and the blank measures 4. The present code gives about 139, while the new code gives 74. With a text box height of 23, a top margin of 11 and a label hint of 32, the panel is 34 high today and becomes 43. A single line with a hint of 16 keeps 34, since 23 is still the larger value.

An empty prompt splits into one empty line, so it still measures one blank, and an empty list still gives 0. The input keeps its fixed height, and the row layout centres it beside the taller label. The alias and key dialog uses the same two functions, so it gains the same behaviour. A test should pin down that a two-line prompt gives the column width of its longer line alone, that its panel is at least as high as the label's hint plus the top margin, and that a single-line row keeps its present size.

@@ -62,10 +62,14 @@
 {
     const QFontMetrics metrics(font());
     int width = 0;
-    // The blank keeps a little room after the longest prompt. If the prompts measure 60 and 85
+    // The blank keeps a little room after the longest line. If the prompts measure 60 and 85
     // with it, every label gets 85 and the inputs line up; an empty list gives 0.
-    for (const QString& prompt : Prompts)
-        width = std::max(width, metrics.horizontalAdvance(prompt + u' '));
+    // horizontalAdvance does not start again at a line break, so each line is measured by itself.
+    for (const QString& prompt : Prompts) {
+        const QStringList lines = prompt.split(u'\n');
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line + u' '));
+    }
     return width;
 }
 
@@ -89,7 +93,10 @@
     Input->setParent(panel);
     Input->setFixedHeight(guide->GetTextBoxHeight());
     row->addWidget(Input, 1);
-    panel->setFixedHeight(guide->GetTextBoxHeight() + top);
+    // A prompt with line breaks can be taller than the input; the row then grows to show all of
+    // its lines, and the input stays centred beside them.
+    const int rowHeight = std::max(guide->GetTextBoxHeight(), Label->sizeHint().height());
+    panel->setFixedHeight(rowHeight + top);
     // The cast holds because SetUpForm installed a QVBoxLayout; rows appear in the order they are
     // added.
     static_cast<QVBoxLayout*>(layout())->addWidget(panel);
